In the prompt tests, a question that the fixture itself has to cancel gives the same result as one that was cancelled or refused on purpose. A test that expects no answer therefore passes even when ^G or an empty confirm does nothing, and a second question that wrongly begins can still look refused. Make these cases fail, with a message naming the question, and still never let the leftover question hang the run. A second question asked during the first should get the same treatment in both tests that try it. Tests that pass for the right reason must keep passing.

The helper `ask` runs a list of steps inside the modal loop of `show`. When `tick` finds `steps_` empty and the prompt still active, it calls `cancel()`, with the comment "never hang a test". That is a sensible safety net, but nothing records that it was used. `ask` then returns whatever `show` returned, and a caller cannot tell a cancel made by the fixture from one made by the step under test.

This matters wherever the expected result is "no answer". Suppose a test asks a `QUERY_TEXT` question whose last step is `query->on_keystroke(7)` and expects 0. If ^G stopped working, that step would do nothing, the next tick would find no steps and an active prompt, and `cancel()` would make `show` return 0. The expectation of 0 holds, so the test passes while the behaviour it names is broken. With the new lines the same run sets `gave_up_` before cancelling, and `ask` fails with a message that quotes the label.

The opposite example is a question whose last step does its job. If ^G clears `active` as it should, the condition in `tick` is false, `gave_up_` stays false, and `ask` returns the same 0 as before with no failure. Questions that expect a real answer are unaffected too, because a cancelled question gives no text and such a test would already fail today.

The test of a question asked before the first has returned has the same blind spot on a smaller scale. Its local `end` handler cancels the second question after 0.05 seconds "should it begin at all", and then `inner` is compared with 0. A refused question gives 0, but so does one that begins and is cancelled by `end`. The later comparison of `r` with `alone` would probably catch some of those cases, but the check on `inner` itself proves nothing about refusal.

`NestedQuestionsGetNoAnswer` is exposed differently. It calls `query->show` directly from a step, with no timer armed around the call. If the nested question began, no step of the test could answer it, and the run would probably hang instead of failing. Both tests ask the same thing of the prompt, so I want one helper, `ask_again`, that arms the timer, calls `show`, disarms the timer and reports a question that began.

Inside `ask_again` I treat the firing of the timer as the evidence, not the value of `active`. In the nested test the outer question is still active when the inner one is asked, so `active` is true in either case and says nothing. A refused question should return at once without running the event loop, so the timer has no chance to fire before it is removed. If it does fire, something is running a loop inside that second `show`, which is exactly what must not happen. The handler still looks at `active` before it calls `cancel()`, as the old `end` did.

I considered having each test that expects no answer check a flag on its own. That would leave the next such test open to the same mistake, because its author has to remember the check. Putting the expectation in `ask` covers all its callers, and the rule becomes simple: the steps must end the question. I also considered dropping the safety cancel and letting such a test hang, but a stuck run tells far less than a failure that quotes the label. An `EXPECT_FALSE` is enough here, because `ask` returns a value and a fatal assertion would not compile in it.

One existing test relies on the fixture to end its question. The one that types "q" after the matches for "a" checks the hidden list and the answer ending in "/alpq", and then simply stops. Under the new rule it would fail, although its checks are right. It now calls `query->cancel()` after those checks, which says openly how the question ends. None of its three expectations changes.

The table of cases about the first key asks many questions with the same label, "Close it? [y/N]", and several of them are ended by ^G. A failure raised inside `ask` would quote that label without saying which row it came from. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the row's description to any failure raised during that iteration, so I do not have to pass an extra text through `ask`.

What has to hold afterwards is that every question asked through `ask` is over by the time its steps have run. I rely on ^G and on confirming an empty answer really ending a question, which is what the tests using them already claim. If either turns out to be false, the new failure is a true finding. The window-closing test deletes `win` and sets it to null, and `gave_up_` is a member of the fixture and not of the prompt, so reading it after `show` returns is safe there.

@@ -60,16 +60,40 @@
   }
 
   // Runs the steps inside the question's modal loop, one per timer tick.
+  // The steps must end the question: one still asking after the last of them
+  // is cancelled and fails the test, for the result of that cancel is the
+  // same as that of a cancel the test is about.
   intptr_t ask(std::vector<std::function<void()>> steps, const char* label, QueryType t,
                const char* suffixes = nullptr, const char* initial = nullptr,
                bool auto_confirm = false, bool literal = false, char* dir = nullptr,
                char** items = nullptr, bool return_index = false) {
     steps_ = std::move(steps);
     asked_ = asked_elsewhere_ ? asked_elsewhere_ : query;
+    gave_up_ = false;
     Fl::add_timeout(0.01, tick, this);
     intptr_t r = asked_->show(label, t, suffixes, initial, auto_confirm, literal, dir, items, return_index);
     Fl::remove_timeout(tick, this);
+    EXPECT_FALSE(gave_up_) << "\"" << label << "\" was still asking after its last step";
     return r;
+  }
+
+  // Asks a second question from inside a step of ask(), before the first has
+  // returned: it must be refused at once. One that begins all the same is
+  // cancelled and fails the test, for a cancel gives what a refusal gives.
+  intptr_t ask_again(const char* label, QueryType t, char* dir = nullptr, bool return_index = false) {
+    began_again_ = false;
+    Fl::add_timeout(0.05, end_second_question, this);
+    intptr_t r = query->show(label, t, nullptr, nullptr, false, false, dir, nullptr, return_index);
+    Fl::remove_timeout(end_second_question, this);
+    EXPECT_FALSE(began_again_) << "\"" << label << "\" began before the first question returned";
+    return r;
+  }
+
+  // Runs only when the second question runs the event loop: it has begun.
+  static void end_second_question(void* data) {
+    auto* self = static_cast<QueryTest*>(data);
+    self->began_again_ = true;
+    if (self->query->active) self->query->cancel();
   }
 
   static void tick(void* data) {
@@ -81,7 +105,10 @@
       return;
     }
     if (self->steps_.empty()) {
-      if (self->asked_->active) self->asked_->cancel();  // never hang a test
+      if (self->asked_->active) {
+        self->gave_up_ = true;   // ask() fails the test
+        self->asked_->cancel();  // never hang a test
+      }
       return;
     }
     auto step = self->steps_.front();
@@ -137,6 +164,8 @@
 
   Query* asked_elsewhere_ = nullptr;  // ask() asks this prompt when set
   Query* asked_ = nullptr;
+  bool gave_up_ = false;      // tick() had to cancel the question of ask()
+  bool began_again_ = false;  // the question of ask_again() was not refused
   std::vector<std::function<void()>> steps_;
   std::vector<std::string> dirs_;
 };
@@ -163,10 +192,8 @@
 TEST_F(QueryTest, NestedQuestionsGetNoAnswer) {
   intptr_t inner_text = 1, inner_index = 0;
   ask({[&] {
-         inner_text = query->show("Again:", QUERY_TEXT, nullptr, nullptr, false, false, nullptr,
-                                  nullptr, false);
-         inner_index = query->show("Pick:", QUERY_INDEX, nullptr, nullptr, false, false, nullptr,
-                                   nullptr, true);
+         inner_text = ask_again("Again:", QUERY_TEXT);
+         inner_index = ask_again("Pick:", QUERY_INDEX, nullptr, true);
        },
        [&] { query->confirm(); }},
       "Q:", QUERY_TEXT);
@@ -187,14 +214,7 @@
                     [&] {
                       query->confirm();
                       std::string other = temp_dir();
-                      // Ends the second question should it begin at all.
-                      Fl_Timeout_Handler end = [](void* q) {
-                        if (static_cast<Query*>(q)->active) static_cast<Query*>(q)->cancel();
-                      };
-                      Fl::add_timeout(0.05, end, query);
-                      inner = query->show("Other:", QUERY_FILE, nullptr, nullptr, false, false,
-                                          &other[0], nullptr, false);
-                      Fl::remove_timeout(end, query);
+                      inner = ask_again("Other:", QUERY_FILE, &other[0]);
                     }},
                    "File:", QUERY_FILE, "*", nullptr, false, false, &first[0]);
   EXPECT_EQ(inner, 0);
@@ -397,6 +417,7 @@
        [&] {
          EXPECT_FALSE(list->visible());
          EXPECT_STREQ(query->answer, (d + "/alpq").c_str());
+         query->cancel();
        }},
       "Open File:", QUERY_FILE, "*", nullptr, true, false, const_cast<char*>(d.c_str()));
 }
@@ -604,6 +625,7 @@
       {"incremental search after ^G", {key('q')}, BY_CTRL_G, QUERY_ISEARCH, "pat", false, {key('x')}, "patx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     intptr_t first = ask({[&] { send_keys(c.typed_before); },
                           [&] {
                             if (c.ending == BY_CTRL_G) send_keys({{XK_g, ControlMask}});
